`listValues` and `updateData` can only be told which columns to take, so leaving one out means spelling out all the others. Let a column list exclude a column by writing its name with a leading "-", and report failure when no column remains.

`namedColumns` turns a comma text into column indexes, drops any name that matches no column, and falls back to all columns when nothing matched. There is therefore no short way to say "all but this one". This matters most in `updateData`, where each line starts with the ID. With an empty `columns`, the first value after the ID goes into the first column, which may be the ID column itself. Avoiding that means listing every other column by name.

Take a table with the columns `id`, `count`, `name`, and call `updateData` with `columns` set to `-id` and the line `a,7,x`. Today `-id` matches nothing and is dropped, so all three columns are taken: 7 is offered to `id` and `x` to `count`. With the exclusion, the result is `count`, `name`, so 7 goes to `count` and `x` to `name`. In the same way, `listValues` with `-count` lists `id` and `name` instead of all three. I put the rule in `namedColumns` because both methods already use it, so neither signature changes. The prefix is consulted only after the full text has failed to match, so a column whose name really begins with "-" can still be selected. An exclusion of an unknown column is ignored, as unknown names are today, and plain lists keep their order and their fallback.

Exclusions are applied after the fallback, so `count,name,-name` gives just `count`. They can also leave nothing, as `count,-count` does. Falling back to all columns there would write to the very columns the caller excluded, while carrying on would list blank lines or update nothing and still return true. Both methods therefore fail with an error text in that case. The check also requires `cols() > 0`, so an object without columns does not run into this new failure. In `listValues` the failure comes after `open` but before `commit`, and `TcsvFile` only replaces the target on commit, so an existing file stays as it was.

Tests should pin down a single exclusion in each method, a mix of names and exclusions, an unknown excluded name, and the failure when no column remains, including that the target is untouched. The existing lists such as `count, none, name` and `none` should give the same columns as before.

@@ -14,16 +14,21 @@
 }  // namespace
 
 std::vector<int> Tdbf::namedColumns(const std::string& names) const {
-    std::vector<int> named;
+    std::vector<int> named, excluded;
     std::string rest = names;
     // Names that match no column are dropped, and the order given is kept. When none is left, an
-    // empty list included, all columns are taken.
+    // empty list included, all columns are taken. A "-" before a name excludes that column from
+    // either, unless a column has the name with the "-"; this can leave no column at all.
     while (!rest.empty()) {
-        const int col = ColumnFromName(Tos::getnext(rest));
+        const std::string name = Tos::getnext(rest);
+        const int col = ColumnFromName(name);
         if (col >= 0) named.push_back(col);
+        else if (name.starts_with('-')) excluded.push_back(ColumnFromName(name.substr(1)));
     }
     if (named.empty())
         for (int col = 0; col < cols(); ++col) named.push_back(col);
+    // An unknown excluded name stands as -1, which equals no column.
+    std::erase_if(named, [&](int col) { return std::find(excluded.begin(), excluded.end(), col) != excluded.end(); });
     return named;
 }
 
@@ -106,6 +111,7 @@
     // is touched.
     if (!list.open(target)) return fail("listValues: " + target + " could not be created");
     const std::vector<int> named = namedColumns(columns);
+    if (named.empty() && cols() > 0) return fail("listValues: the column list leaves no column");
     for (int row : rows) {
         std::string line;
         for (std::size_t i = 0; i < named.size(); ++i) {
@@ -121,6 +127,7 @@
     TStringList lines;
     if (!lines.loadFromFile(IDList)) return fail("updateData: " + IDList + " could not be read");
     const std::vector<int> named = namedColumns(columns);
+    if (named.empty() && cols() > 0) return fail("updateData: the column list leaves no column");
     bool ok = true;
     for (int i = 0; i < lines.count(); ++i) {
         std::string items = lines[i];
